Five of the editor start-up tests begin by starting a plain editor and waiting for its window, and each spells this out for itself with different care. Only the second-start test confirms that the window found belongs to the process it started; three of the tests do not even check that the start succeeded. An editor left open outside the test can therefore receive the close or exit message and let later checks pass for the wrong reason. Please give all five tests the same start, with every one of these checks, stopping the test when one fails. What the tests verify afterwards stays as it is.

Five tests share the same opening: they call StartPlain, then WaitForEditorWindow, and assert on some of the results. The second-start test checks the process handle, the window and the window's owner. The exit-message test checks the handle and the window. The closing test checks only the window, and the "/i" and "/u" tests check only that some window appeared. So one operation exists in several versions, and the weaker ones lack checks that the strongest one already has.

The missing owner check matters because of how the window is found. The comment in the second-start test says it directly: the search by name alone cannot tell whose window it returns. That test compensates with GetWindowThreadProcessId and GetProcessId. The other four trust whatever window turns up, although two of them go on to send it a message that ends its editor.

The single instance rule makes this worse. The second-start test expects a plain start to end with exit code 0 while another editor is running. If a stray editor is already open, the process started by any of these tests is itself that second start, so it ends by itself with 0. The check that looks at the exit code or at whether the process still runs then gets the expected answer without the tested behaviour having happened.

Take the closing test with a stray editor in process 3388 and a new one started as process 4120. Under the present lines, WaitForEditorWindow returns the window of 3388, ASSERT_NE passes, and WM_CLOSE is posted to the stranger's window. Process 4120 has meanwhile ended as a second start, so Finish returns 0 and that expectation passes too. With the shared start, the owner read from the window is 3388 and GetProcessId gives 4120. The test then stops with the text "the window belongs to process 3388", before any message is posted.

The "/i" test has the same gap in another form. It expects IsRunning to be false for the first process after the install run. With a stray editor, that process has ended before "/i" even starts, so the expectation holds whatever the install run does. A start that failed would give the same answer, because IsRunning compares the wait's result with WAIT_TIMEOUT and waiting on a null handle fails instead. In the ordinary case, where process 4120 owns the window, the shared start succeeds and these checks run exactly as they do today.

I put the sequence into the fixture as StartWithWindow, next to the other process helpers, and let it fill a small RunningEditor that holds the process and its window. The two values belong together: the tests need the window to send messages and the process to see it end. Naming them as one thing also makes later lines such as first.process and first.window plain about which editor they mean. The "/i" and "/u" tests use only the process, and the "/u" test registers with "/i" before it starts its editor, so the call has to stay where each test needs it. That rules out doing it in the fixture's constructor.

The helper returns a testing::AssertionResult and each test wraps the call in ASSERT_TRUE. The alternative is a void helper with ASSERT macros inside, but those only leave the helper. Every caller would have to add ASSERT_NO_FATAL_FAILURE, and one that forgot would carry on with a null window. An AssertionResult keeps the decision to stop visible in the test and still carries a message that says which of the three steps failed.

One strictness changes on purpose. The owner comparison in the second-start test is an EXPECT_EQ today, so the test continues after a mismatch. As part of the shared start it becomes fatal. I think that is right, because every later line of that test reasons about the first editor and its window, and nothing useful can follow once the two are known to belong to different processes.

A few edge cases need a look. A process that has already ended still has a valid id, since the handle stays open until TearDown closes it, so the comparison also works for a start that ended at once. If the window disappears between being found and being asked for its owner, owner keeps its initial 0, which matches no started editor, and the start is reported as failed. StartPlain still records each handle for TearDown, so an early stop leaves no process behind.

No new test case is needed, as the five tests themselves exercise the helper's success path. What has to be kept is every later check: the foreground window, the exit codes, the settings sections, the folders and the registration. Those stay word for word apart from the names of the process and the window. I also leave StartPlain and WaitForEditorWindow as separate helpers, because the plain second starts, which have to end by themselves, must not wait for a window of their own.

@@ -232,6 +232,24 @@
     // A wait of zero length asks without blocking: a process handle is signalled once the process
     // has ended.
     static bool IsRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+    // An editor started by the test, with its application window.
+    struct RunningEditor {
+        HANDLE process = nullptr;
+        HWND window = nullptr;
+    };
+    // Starts the editor without a switch and waits for its window. Success also means that the
+    // window belongs to the process started here, since the search by name alone could not tell.
+    ::testing::AssertionResult StartWithWindow(RunningEditor& editor) {
+        editor.process = StartPlain();
+        if (!editor.process) return ::testing::AssertionFailure() << "the editor did not start";
+        editor.window = WaitForEditorWindow();
+        if (!editor.window) return ::testing::AssertionFailure() << "no editor window appeared";
+        DWORD owner = 0;
+        GetWindowThreadProcessId(editor.window, &owner);
+        if (owner != GetProcessId(editor.process))
+            return ::testing::AssertionFailure() << "the window belongs to process " << owner;
+        return ::testing::AssertionSuccess();
+    }
     // The running editor's application window, waited for (10 s at most).
     static HWND WaitForEditorWindow() {
         for (int i = 0; i < 400; i++) {
@@ -264,15 +282,8 @@
     // Starts without a registration, so that the check at the end shows what the upper-case
     // switches did.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTodayItemKey);
-    HANDLE first = StartPlain();
-    ASSERT_NE(first, nullptr);
-    HWND window = WaitForEditorWindow();
-    ASSERT_NE(window, nullptr);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    // Ties the window found to the process started here, since the search by name alone could not
-    // tell.
-    EXPECT_EQ(owner, GetProcessId(first));
+    RunningEditor first;
+    ASSERT_TRUE(StartWithWindow(first));
 
     // Something else in front, then the second start.
     HWND other = CreateWindowExW(0, L"Static", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
@@ -281,14 +292,14 @@
     // would prove nothing about the second start.
     SetForegroundWindow(other);
     EXPECT_EQ(Finish(StartPlain()), 0);
-    EXPECT_TRUE(IsRunning(first));
-    EXPECT_EQ(GetForegroundWindow(), window);
+    EXPECT_TRUE(IsRunning(first.process));
+    EXPECT_EQ(GetForegroundWindow(), first.window);
 
     // Taken as no switch, each of these is one more plain second start: it ends with 0 and the
     // first editor lives on. A real "/i" or "/u" would have ended it.
     for (const wchar_t* notASwitch : {L"/I", L"/U"}) {
         EXPECT_EQ(Finish(StartPlain(notASwitch)), 0) << notASwitch;
-        EXPECT_TRUE(IsRunning(first)) << notASwitch;
+        EXPECT_TRUE(IsRunning(first.process)) << notASwitch;
     }
     EXPECT_FALSE(TodayKeyExists()) << "nothing registered by the upper-case switch";
     DestroyWindow(other);
@@ -319,16 +330,14 @@
 TEST_F(EditorProgramTest, TheExitMessageEndsARunningEditorWithItsSettingsWritten) {
     // Removed first, so that a settings file found later must come from this editor.
     DeleteFileW(paths_.SettingsFile().c_str());
-    HANDLE editor = StartPlain();
-    ASSERT_NE(editor, nullptr);
-    HWND window = WaitForEditorWindow();
-    ASSERT_NE(window, nullptr);
+    RunningEditor editor;
+    ASSERT_TRUE(StartWithWindow(editor));
     EXPECT_FALSE(FileIsThere(paths_.SettingsFile())) << "nothing is written before the exit";
 
     // SendMessageW returns once the window has dealt with the message, but the process may still
     // be ending; Finish waits for that before the file is read.
-    SendMessageW(window, WM_EDITOR_EXIT, 1, 0);
-    EXPECT_EQ(Finish(editor), 0);
+    SendMessageW(editor.window, WM_EDITOR_EXIT, 1, 0);
+    EXPECT_EQ(Finish(editor.process), 0);
     const std::wstring settings = Settings();
     const size_t paths = settings.find(L"[Paths]\r\n");
     const size_t editorSection = settings.find(L"[Editor]\r\n");
@@ -345,24 +354,23 @@
 
 TEST_F(EditorProgramTest, ClosingTheWindowEndsTheEditorWithItsSettingsWritten) {
     DeleteFileW(paths_.SettingsFile().c_str());
-    HANDLE editor = StartPlain();
-    HWND window = WaitForEditorWindow();
-    ASSERT_NE(window, nullptr);
+    RunningEditor editor;
+    ASSERT_TRUE(StartWithWindow(editor));
     // Posted, so it reaches the window through the editor's own message loop, as a user's close
     // would.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(Finish(editor), 0);
+    PostMessageW(editor.window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Finish(editor.process), 0);
     EXPECT_NE(Settings().find(L"[Options]\r\n"), std::wstring::npos);
 }
 
 TEST_F(EditorProgramTest, SlashIEndsTheRunningEditorArrangesTheFoldersAndRegisters) {
-    HANDLE running = StartPlain();
-    ASSERT_NE(WaitForEditorWindow(), nullptr);
+    RunningEditor running;
+    ASSERT_TRUE(StartWithWindow(running));
     // As the installer's hook starts it: the switch alone.
     EXPECT_EQ(Finish(Start(L"/i")), 0);
     // This asks without waiting, so the install run has to stay until the old editor is gone, not
     // merely tell it to end.
-    EXPECT_FALSE(IsRunning(running));
+    EXPECT_FALSE(IsRunning(running.process));
     EXPECT_EQ(FindWindowW(L"App", L"qopLauncher"), nullptr) << "no window in the install run";
     EXPECT_EQ(RegisteredDll(), app_.File(L"qopLauncherTd.dll"));
     // The same density value the fixture computed selects the set that must remain: with high set,
@@ -377,10 +385,10 @@
     // Registers first, so that the later absence of the key is the work of "/u".
     ASSERT_EQ(Finish(Start(L"/i")), 0);
     ASSERT_TRUE(TodayKeyExists());
-    HANDLE running = StartPlain();
-    ASSERT_NE(WaitForEditorWindow(), nullptr);
+    RunningEditor running;
+    ASSERT_TRUE(StartWithWindow(running));
     EXPECT_EQ(Finish(StartPlain(L"/u")), 0);
-    EXPECT_FALSE(IsRunning(running));
+    EXPECT_FALSE(IsRunning(running.process));
     EXPECT_FALSE(TodayKeyExists());
     // Unregistering again fails quietly: still exit code 0.
     EXPECT_EQ(Finish(Start(L"/u")), 0);
